The box culling tests in TVEFrustum do more work than the answer needs. For each plane, IsAABBWithin builds and evaluates up to eight corners of the box, and a box that lies outside a plane always pays for all eight before it is rejected. Sector visibility asks this question about its boxes, so the cost grows with the size of the map. Please make the box test substantially cheaper for rejected boxes. For boxes with finite corners the answers must stay exactly as they are today, including for boxes that only touch a plane and for negative half extents.

IsAABBWithin asks, for each of the six planes, whether at least one corner of the box is strictly inside. It answers by enumeration: the bits of corner choose plus or minus h on each axis, the corner is built from centre, the plane is evaluated there in float, and the loop stops at the first positive value. If no corner is positive, the box is wholly outside that plane and the function returns false.

The early stop helps only when an inside corner comes early in the bit order. A box outside a plane has no such corner, so its rejection costs eight evaluations of that plane, plus whatever the preceding planes cost. A box whose only inside corner is the one with plus h on all three axes also takes eight, although that plane accepts it. The corners are rebuilt for every plane as well, although they depend only on the box.

This matters because culling is supposed to be the cheap step that saves expensive ones. VEMapSector calls IsAABBWithin with a centre and a half size to decide whether a sector joins the visible set, and in a large map most sectors are probably out of view. Those are precisely the boxes for which the present loop does the most work at the rejecting plane.

The eight values are not independent. The plane's value is a sum of one term per axis plus a constant, so each axis can be maximised separately. Where the plane's x component is positive, the larger x gives the larger term; where it is negative, the smaller x does. The same holds for y and z. Choosing the ends by sign therefore gives the corner with the largest value of the eight, and some corner is inside exactly when that one is.

I need this to hold for the float arithmetic the function uses, not just on paper, because a sector must not appear or vanish after a speed change. Float multiplication by a fixed factor and float addition both round monotonically: a larger exact operand never gives a smaller rounded result. If I compute the ends as centre minus h and centre plus h in float, as the loop does, and keep the expression in the same order, the chosen corner still has the largest rounded value. The comparison with zero then gives the same answer as the loop.

Take the plane (-1, 0, 0, 1), whose inside is x below 1, and a box with centre (3, 0, 0) and half extents (1, 1, 1). Today the corners have x equal to 2 or 4, the values are -1 or -3, and all eight are computed before the function returns false. With the new test the box runs from 2 to 4 on x, the negative component selects 2, and the single value -1 rejects the box. The answer is the same, with one plane evaluation instead of eight.

For the plane (1, 0, 0, 1) and a box with centre (-1.5, 0, 0) and half extents (1, 1, 1), the loop first tries x = -2.5 and gets -1.5, then x = -0.5 and gets 0.5, and stops. The new test selects -0.5 at once and gets the same 0.5. A box well inside every plane is already accepted at the first corner each time, so it gains little: it trades the corner arithmetic inside the loop for computing its bounds once. I accept that, since the expensive cases are the ones that improve.

A common form of this idea works from the centre: evaluate the plane there and compare with the half extents projected on the absolute normal. It is about as cheap, but it rounds differently from the corner expression, so a box touching a plane could change its answer. Moving to SignedDistance in double has the same drawback. Storing sign masks or float copies of the planes with the frustum would need new members in the class, and the sign selection is only three comparisons per plane, so I keep the planes as they are.

Negative half extents need care. The loop tries both signs on each axis, so a half size of -1 describes the same box as 1. If I simply took centre plus h as the upper end, a negative size would select the nearest corner instead of the farthest, and visible boxes would be culled. Sorting the two ends of each axis with std::min and std::max removes that dependence on sign, and it happens once per box, before the plane loop. This is also why the file needs the algorithm header.

A zero plane component makes both ends equivalent, because the term is zero either way, so it does not matter that the selection then takes the lower end. Planes that are all zero give the value 0, which is not greater than 0, so the box is still rejected. A NaN half size still makes the sum NaN and the answer false. The exact equivalence does need finite corners: if centre and half size are both infinite, one end is NaN, and the sorted bounds can lose the usable end that the loop would have found. Such a box has no sensible extent, so I leave that case alone.

The cube overload forwards to this function, so it gains without any change of its own, and no signature moves. I keep the bounds and the single-corner test as two small helpers in the anonymous namespace. That leaves the member function as a plain loop over the planes, and the sign argument sits beside the expression it justifies. The introductory comment of the file should also mention the one-corner rule, since it summarises how the tests work.

A useful test compares IsAABBWithin with a brute-force evaluation of the eight corners in float, over many finite boxes and several frustums, including rotated views where all three plane components are non-zero. Beyond that, I would pin a few cases by hand: a box whose nearest face touches a plane, which must be rejected; one that crosses a plane, which must be kept; and a box with negative half extents, which must answer as its positive twin does. A timing check belongs in a benchmark rather than in a unit test.

@@ -4,7 +4,8 @@
  * Culling planes are divided by the length of their normal, so a plane's value at a point is a
  * distance in object units, which the sphere test needs. Clip planes are divided by the whole
  * 4-vector and handed to GL through the render-state cache and the recording layer. The two
- * GL-reading methods need a current context.
+ * GL-reading methods need a current context. A box is tested against a plane by one corner only,
+ * the one where the plane's value is largest, so box culling costs at most six evaluations.
  */
 #include "Engine/renderer/VEFrustum.h"
 
@@ -12,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/renderer/VEGL.h"
@@ -46,6 +48,22 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
 }
 
+// The two ends of a box on each axis, in float. Each of the eight corners takes lo or hi on every
+// axis: centre 1 and half extent 2 give lo = -1 and hi = 3.
+struct TVEBoxBounds {
+  TGLVectorf3 lo, hi;
+};
+
+// A negative half extent only swaps the two ends of its axis. Sorting them makes it describe the
+// same box as the positive one.
+TVEBoxBounds BoxBounds(const TGLVectorf3& centre, const TGLVectorf3& h) {
+  const float x0 = centre.x - h.x, x1 = centre.x + h.x;
+  const float y0 = centre.y - h.y, y1 = centre.y + h.y;
+  const float z0 = centre.z - h.z, z1 = centre.z + h.z;
+  return {TGLVectorf3{std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)},
+          TGLVectorf3{std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)}};
+}
+
 // A zero length leaves the plane as it is rather than filling it with NaN.
 void DivideBy(TGLVectord4& p, double length) {
   if (length == 0) return;
@@ -57,6 +75,20 @@
 
 double SignedDistance(const TGLVectord4& plane, double x, double y, double z) {
   return plane.x * x + plane.y * y + plane.z * z + plane.w;
+}
+
+// True when at least one corner of the box lies strictly inside the plane. The plane's value grows
+// with x where a is positive and falls where a is negative, and likewise for y and z, so the signs
+// pick the corner with the largest value. Float rounding never reverses that order: if this corner
+// is not inside, none of the eight is. For the plane (-1, 0, 0, 1) and a box from x = 2 to x = 4
+// the corner has x = 2 and the value is -1, so the box is outside. The plane is tested in float
+// here, not double.
+bool AnyCornerInside(const TGLVectord4& plane, const TVEBoxBounds& box) {
+  const float a = float(plane.x), b = float(plane.y), c = float(plane.z), d = float(plane.w);
+  const float x = a > 0 ? box.hi.x : box.lo.x;
+  const float y = b > 0 ? box.hi.y : box.lo.y;
+  const float z = c > 0 ? box.hi.z : box.lo.z;
+  return a * x + b * y + c * z + d > 0;
 }
 
 }  // namespace
@@ -94,20 +126,10 @@
 }
 
 bool TVEFrustum::IsAABBWithin(const TGLVectorf3& centre, const TGLVectorf3& h) const {
-  for (const auto& plane : FPlanes) {
-    const float a = float(plane.x), b = float(plane.y), c = float(plane.z), d = float(plane.w);
-    bool anyInside = false;
-    // Bits 0, 1 and 2 of corner choose +h or -h on x, y and z, so corner 5 is (+h.x, -h.y, +h.z).
-    // The loop stops at the first corner strictly inside; the planes are tested in float here, not
-    // double.
-    for (int corner = 0; corner < 8 && !anyInside; ++corner) {
-      const float x = centre.x + ((corner & 1) ? h.x : -h.x);
-      const float y = centre.y + ((corner & 2) ? h.y : -h.y);
-      const float z = centre.z + ((corner & 4) ? h.z : -h.z);
-      anyInside = a * x + b * y + c * z + d > 0;
-    }
-    if (!anyInside) return false;
-  }
+  // The bounds depend only on the box, so they are computed once for all six planes.
+  const TVEBoxBounds bounds = BoxBounds(centre, h);
+  for (const auto& plane : FPlanes)
+    if (!AnyCornerInside(plane, bounds)) return false;
   return true;
 }
 
